The search tests say little about a search that is still under way. No case here asks for another search or for polling while one holds the port, or has the program leave while one waits for an identify reply. A stop is tried only at the first port of a range. The search helper also ignores a refused start and just waits. Please cover refusals during a search, and a stop or a quit at each port of a range. Also check that the port is free again after a finished search, since every later job depends on it.

The search has three moments worth testing: how it starts, what happens while it waits for an identify reply, and how it ends. The present cases are strong on the ends, with found lists, progress and the order of frames. They are weak on the middle, which is where a user clicks something else, presses stop, or closes the program.

The first weakness is in runSearch. It calls startSearch(first, last) as a bare statement and then returns finished.wait(BoundedWait::jobMs). The declaration of startSearch says it returns false, with the refusal shown, while a job other than polling or archive work holds the port, so the helper drops the one value that tells whether its search started.

The consequence is concrete. Suppose a search of port 0 is running and runSearch(device, 1, 1) is called. Under the present lines the refusal is lost, and the spy then takes the searchFinished of the running search, so the helper returns true for a search that never ran. If no emission came at all, it would wait the full 45000 ms before failing. With the start's result joined to the wait by &&, the same call returns false at once. For a search that does start, the result is still that of the wait.

Two cases also spell out the same opening: start a search, then wait until the emulator has logged a request. Neither looks at the result of the start. I need that opening twice more, so I give it one helper, startSearchUpTo, which takes the bench, the port to wait for and the range. It returns false if the start is refused or if the identify never reaches that port.

Inside that helper I prefer BoundedWait::until on requestCount() to waitForRequests. The latter blocks the calling thread. That is harmless when the first port of the range is the one awaited, but a search on its way to a later port may hand work to the window's thread between ports. Delivering events while waiting removes that doubt. It can add a little delay before the helper returns, about the polling step of qWaitFor, which is small beside the 200 ms or 400 ms that searchCutAtFirstContact waits before its cut.

Next come the refusals. I want one case in which the first of two calibrators takes 3000 ms to answer its identify, and during that time another search, polling and ensurePortFree are tried in turn. The header promises false with a message for each of them while a job holds the port. The identify time-out is raised to BoundedWait::stepMs, which is 10000 ms, so the slow reply is still accepted and the search can finish normally.

For the message I check that a pop-up has appeared, after clearing the earlier ones, and I do not compare its text. The declarations promise that the refusal is shown, not how it is worded, and a text I have only guessed would make a poor check. I also verify after each attempt that the port is still not free and that searchFinished has not been emitted, because a refusal that quietly stopped the running search would be the worst outcome.

The end of that case matters as much as the refusals. The running search must find "COM1 ЗФН-020 1", the first emulator must have received exactly the command "0", and the second must have received nothing, since the refused search was aimed at it. Then the refused search is run again and must find "COM2 ЗФН-020 1". That shows the refusal was temporary and left nothing behind.

The other new case cuts a search on its way. The existing stop falls on port 1 of the range 1 to 3, which is the first port asked, so it says nothing about a stop after some calibrators have already answered. I use three calibrators and make each of them in turn the slow one, once with stopSearch and once with cutExchangesForExit followed by the destruction of the device. That gives six rows, and each should be short because nothing waits for the slow reply.

Take the row where the second calibrator is slow. The first gets "0" and answers, the second gets "0" and stays quiet for 4000 ms, and the cut comes then. The expected commands are "0" for the first, "0" for the second and an empty list for the third. With the slow calibrator first, the second and third lists are both empty. With it last, all three hold a single "0". No session has been opened, so I expect no release frame either, and comparing whole command lists covers that too.

The time check needs care. The default identify time-out is 2000 ms, and half of a 4000 ms reply delay is also 2000 ms, so an identify that merely timed out could pass for one that was cut. Raising the time-out to BoundedWait::stepMs means that a wait nobody cuts lasts at least until the reply comes, well beyond the limit. A real cut ends within a slice, which leaves plenty of room for a loaded machine.

I do not assert which calibrators remain in the found list after a stop at the second or third port. The existing case expects an empty list, but there the cut port is the first one asked, so it does not settle whether earlier finds are kept. That still has to be checked in the search itself. For the quit rows I do not wait for searchFinished either: the device object is destroyed straight away, and the measured time covers that destruction.

Finally, the port's state deserves a direct check. The table of searches already compares the serial port's thread with the device's thread. PortOwner::isFree() asks for more: the port must be neither lent nor on its way back. I put it after that comparison and in the stop rows, as a QTRY_VERIFY, because the worker may still be completing the hand-back when searchFinished arrives. In the existing stop case I check the opposite while the identify is awaited. The file then uses PortOwner and std::function by name, so it should include their headers itself.

None of this touches the program, and every existing comparison stays as it is. The cost is roughly the 3000 ms of the slow reply in the refusal case plus six short rows. I considered making the refusals data rows as well, but each row would pay for its own slow reply. Trying all three during one search is cheaper, and it also shows that the search survives several refusals in a row.

@@ -4,20 +4,31 @@
 #include "EmulatorCommands.h"
 #include "ExchangeLogHook.h"
 #include "PollController.h"
+#include "PortOwner.h"
 #include "QueuedSpy.h"
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 bool runSearch(DeviceZFN& device, int first, int last)
 {
     QueuedSpy finished(&device, &DeviceZFN::searchFinished);
-    device.startSearch(first, last);
-    return finished.wait(BoundedWait::jobMs);
+    return device.startSearch(first, last) && finished.wait(BoundedWait::jobMs);
+}
+
+// Starts a search and returns once the calibrator at `port` has received a request: with its
+// requests cleared before, the search then waits for its identify reply. Events are delivered
+// meanwhile. False when the start is refused or the port is not asked.
+bool startSearchUpTo(DeviceTestBench& bench, int port, int first, int last)
+{
+    if (!bench.device().startSearch(first, last))
+        return false;
+    return BoundedWait::until([&] { return bench.emulator(port).requestCount() > 0; });
 }
 
 QStringList foundPorts()
@@ -110,6 +121,7 @@
             QTRY_COMPARE(locked.firstInts(), QList<int>({0}));
             QTRY_COMPARE(unlocked.count(), 1);
             QCOMPARE(device.serialPort()->thread(), device.thread());
+            QTRY_VERIFY(device.portOwner()->isFree());
         }
 
         // COM2 now answers, slowly: the reply to an identify cut there may come long after the cut.
@@ -127,8 +139,8 @@
         bench.emulator(1).clearRequests();
         bench.emulator(2).clearRequests();
         QueuedSpy finished(&device, &DeviceZFN::searchFinished);
-        device.startSearch(1, 3);
-        QVERIFY(bench.emulator(1).waitForRequests(1, BoundedWait::stepMs));
+        QVERIFY(startSearchUpTo(bench, 1, 1, 3));
+        QVERIFY(!device.portOwner()->isFree());
         device.stopSearch();
         QVERIFY(finished.wait());
         QCOMPARE(foundPorts(), QStringList());
@@ -144,6 +156,43 @@
         QCOMPARE(foundPorts(), QStringList({"COM2 ЗФН-020 1"}));
     }
 
+    // A search that waits for a slow calibrator holds the port: another search, polling and an
+    // operation of the window's thread are each refused with a message, the search still ends with
+    // its own calibrator, and the search that was refused can run after it.
+    void otherJobsDuringASearch()
+    {
+        struct Job
+        {
+            const char* name;
+            std::function<bool()> start;
+        };
+        DeviceTestBench bench(2);
+        DeviceZFN& device = bench.device();
+        // The identify wait outlasts the slow reply.
+        device.link()->timing().identifyTimeoutMs = BoundedWait::stepMs;
+        bench.emulator(0).setReplyDelayMs(3000);
+        const Job jobs[] = {
+            {"another search", [&device] { return device.startSearch(1, 1); }},
+            {"polling", [&device] { return device.startPoll(); }},
+            {"operation of the window's thread", [&device] { return device.ensurePortFree(); }},
+        };
+        QueuedSpy finished(&device, &DeviceZFN::searchFinished);
+        QVERIFY(startSearchUpTo(bench, 0, 0, 0));
+        for (const Job& job : jobs) {
+            bench.clearPopUps();
+            QVERIFY2(!job.start(), job.name);
+            QVERIFY2(BoundedWait::until([&] { return !bench.popUps().isEmpty(); }), job.name);
+            QVERIFY2(!device.portOwner()->isFree(), job.name);
+            QCOMPARE(finished.count(), 0);
+        }
+        QVERIFY(finished.wait());
+        QCOMPARE(foundPorts(), QStringList({"COM1 ЗФН-020 1"}));
+        QCOMPARE(emulatorCommands(bench.emulator(0)), QStringList{"0"});
+        QCOMPARE(emulatorCommands(bench.emulator(1)), QStringList());
+        QVERIFY(runSearch(device, 1, 1));
+        QCOMPARE(foundPorts(), QStringList({"COM2 ЗФН-020 1"}));
+    }
+
     void searchCutAtFirstContact_data()
     {
         QTest::addColumn<int>("replyDelayMs");
@@ -166,8 +215,7 @@
         emulator.setValue("5", "12.5");
         DeviceZFN& device = bench.device();
         QueuedSpy finished(&device, &DeviceZFN::searchFinished);
-        device.startSearch(0, 0);
-        QVERIFY(emulator.waitForRequests(1, BoundedWait::stepMs));
+        QVERIFY(startSearchUpTo(bench, 0, 0, 0));
         QTest::qWait(replyDelayMs / 2);
         device.stopSearch();
         QVERIFY(finished.wait());
@@ -316,6 +364,49 @@
         QCOMPARE(foundPorts(), QStringList({"COM1 ЗФН-020 1"}));
     }
 
+    void searchCutOnItsWay_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<int>("cutPort");
+        for (const bool leaving : {false, true})
+            for (const int cutPort : {0, 1, 2})
+                QTest::addRow("%s at COM%d", leaving ? "quit" : "stop", cutPort + 1) << leaving << cutPort;
+    }
+
+    // A search over three calibrators is stopped, or the program leaves, while one of them takes its
+    // time over the identify: the wait ends at once, that calibrator and those before it were asked
+    // once, and those after it are not asked.
+    void searchCutOnItsWay()
+    {
+        QFETCH(bool, leaving);
+        QFETCH(int, cutPort);
+        const int replyDelayMs = 4000;
+        DeviceTestBench bench(3);
+        bench.emulator(cutPort).setReplyDelayMs(replyDelayMs);
+        DeviceZFN& device = bench.device();
+        device.setFlag(DeviceZFN::SearchPortRange, true);
+        device.setFlag(DeviceZFN::SearchFirstOnly, false);
+        // Longer than the reply takes: an early end of the wait is the cut's doing, not a time-out's.
+        device.link()->timing().identifyTimeoutMs = BoundedWait::stepMs;
+        QueuedSpy finished(&device, &DeviceZFN::searchFinished);
+        QVERIFY(startSearchUpTo(bench, cutPort, 0, 2));
+        QElapsedTimer timer;
+        timer.start();
+        if (leaving) {
+            device.cutExchangesForExit();
+            bench.destroyDevice();
+        } else {
+            device.stopSearch();
+            QVERIFY(finished.wait());
+            QTRY_VERIFY(device.portOwner()->isFree());
+        }
+        QVERIFY2(timer.elapsed() < replyDelayMs / 2, qPrintable(QString::number(timer.elapsed())));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = i <= cutPort ? QStringList{"0"} : QStringList();
+            QCOMPARE(emulatorCommands(bench.emulator(i)), expected);
+        }
+    }
+
     void quitDuringTheSession_data()
     {
         QTest::addColumn<QString>("cut");
